Make the tests' scratch folders dependable from creation to removal. When the system's temporary folder is unusable, a scratch folder silently lands in the current folder. When TMPDIR is relative or, on POSIX, contains a backslash, the stored path can name the wrong place. Removal can end the process if listing fails midway, and it leaves the process standing in a folder that is gone. Scratch paths should be absolute and exact, a failed creation should say why, and removal should survive listing errors, clear read-only files, and first return the process to its starting folder.

The weaknesses here all concern the life of a `ScratchFolder`: where it is made, what path it remembers, and what its destructor does. Each can leave stray folders behind or make a later test fail for a reason that has nothing to do with that test. I treat them together, because the destructor can only remove what the constructor has recorded correctly.

The first cause is in the constructor. It calls `fs::temp_directory_path(error)` and never looks at `error`. When that call fails, the standard says it returns an empty path, so `base / "sokotwin-test-..."` is just the bare name. `fs::create_directory` then succeeds in whatever folder the process is running from, and nobody is told.

Take TMPDIR set to a folder that does not exist, and a random number of 7. Today `path_` becomes `sokotwin-test-7`, and `File("log.txt")` gives `sokotwin-test-7/log.txt`, both relative. With the new `TempFolder`, the constructor throws a `std::runtime_error` that starts with `no temporary folder could be found: ` and ends with the system's reason. I prefer the exception to a fallback location, because a quiet fallback is exactly the present trouble.

A relative TMPDIR that does exist is a milder form of the same problem. With TMPDIR set to `tmp` and the process in `/work`, `path_` is `tmp/sokotwin-test-7` today. Tests do change folder, and after that the relative path resolves somewhere else, so the destructor looks in the wrong place too. Passing the result through `fs::absolute` gives `/work/tmp/sokotwin-test-7`, which holds wherever the process stands. A base that is already absolute on POSIX comes through unchanged.

`Utf8` has its own flaw. It turns every backslash into a slash, which is right on Windows but wrong on POSIX, where a backslash is an ordinary character in a name. For a temporary folder `/tmp/a\b`, the folder is made there, yet `path_` reads `/tmp/a/b/sokotwin-test-7`. Comparing with `fs::path::preferred_separator` keeps the Windows conversion and leaves the POSIX name alone. I considered `generic_u8string`, but an implementation may also collapse repeated separators there, and I want no other change in the text.

The creation loop makes up to 100 attempts whatever the failure is, and then throws a message without a reason. Another random name helps only when the name is taken. When a folder already has the name, `create_directory` returns false and sets no error. When a file has it, the error should compare equal to `std::errc::file_exists`. Any other error, such as a base that may not be written to, will meet the next name as well, so the loop can stop there.

The final message keeps its present wording as a prefix and adds the base folder and the cause. For an unwritable `/locked` on a typical Linux system it reads `no scratch folder could be made in /locked: Permission denied`. If the last attempt set no error, there is no system text to quote, so the message says that the names tried are taken. The conditional yields a `std::string` in both cases, because `error.message()` already is one.

Removal has a less obvious defect. `RemoveTree` gives `ignored` to the constructor of `fs::directory_iterator`, but the range-for loop advances with the plain increment, which throws on an error. The function runs from a destructor, and destructors are `noexcept` by default, so that exception ends the whole test process. The loop also removes entries while the listing is still open, and the standard leaves it unspecified whether such changes show up in the listing.

A small `Entries` function solves both points. It advances with `increment(error)`, stops at the first error, and returns the paths it has read so far; `RemoveTree` touches them only afterwards. I did think of `fs::remove_all`, but it does not give permissions back to folders on the way down, and the present comment says that tests take them away. The recursion therefore has to stay ours.

Files need some care too. Only folders get their permissions back today, which suffices on POSIX, where removing a file depends on its folder. On Windows a read-only file can refuse to go, depending on the library. I add `owner_write` only after a first `fs::remove` has failed, and only when `symlink_status` says that the path is a regular file. `fs::permissions` follows links by default, so without that check a link could change a file outside the scratch folder.

The last matter is the current folder. The folder listing tests call `ChangeFolder` to go into folders they have made, and an assertion that fails before the way back leaves the process there. On POSIX the scratch folder then vanishes under it and later relative paths fail; on Windows the current folder cannot be removed at all. The destructor should step out first, and it should do so only when the process really stands inside the folder being removed.

To decide that, `StandsIn` climbs from `fs::current_path` through its parents and asks `fs::equivalent` at each level. Comparing text would fail where the temporary folder is reached through a symbolic link, because the system reports the resolved path. An error at one level, for instance below a folder whose permissions are gone, counts as no match and the climb continues. It ends at the root, where `has_relative_path` is false.

The place to return to is the folder the process was in when the first scratch folder was made. A new member would hold it naturally, but that means altering the class in its header, so `StartFolder` keeps it in a function-local static that the constructor initialises. The static is complete before any `ScratchFolder` is, so it also outlives one with static storage. If the start folder no longer exists, the parent of the scratch folder serves instead.

For tests, I would pin down that `path()` is absolute under a relative TMPDIR, that construction throws when TMPDIR names a missing folder, and that a POSIX backslash survives in `path()`. A further case should enter a nested folder, let the object go out of scope, and expect both the old working folder and an absent scratch folder. Those that set TMPDIR must restore it afterwards. A listing error midway is hard to provoke portably, so that part probably rests on reading the code.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,29 +23,91 @@
 std::string Utf8(const fs::path& path) {
   std::string text = path.u8string();
   for (char& c : text) {
-    if (c == '\\') c = '/';  // one separator in the tests' own paths
+    // One separator in the tests' own paths; a backslash in a POSIX name stays.
+    if (c == fs::path::preferred_separator) c = '/';
   }
   return text;
 }
 
-// Tests take permissions away; they are given back before removing.
+// TMPDIR and its kin on POSIX, GetTempPathW on Windows; made absolute, so
+// that paths in it still hold after a test changes the current folder.
+fs::path TempFolder() {
+  std::error_code error;
+  fs::path folder = fs::temp_directory_path(error);
+  if (!error) folder = fs::absolute(folder, error);
+  if (error) {
+    throw std::runtime_error("no temporary folder could be found: " + error.message());
+  }
+  return folder;
+}
+
+// The current folder at the first call, which the first scratch folder makes.
+const fs::path& StartFolder() {
+  static const fs::path start = [] {
+    std::error_code ignored;
+    return fs::current_path(ignored);
+  }();
+  return start;
+}
+
+// Whether the current folder is the given one or lies anywhere below it.
+// Asks the system, since either path may lead through symbolic links.
+bool StandsIn(const fs::path& folder) {
+  std::error_code ignored;
+  fs::path at = fs::current_path(ignored);
+  while (at.has_relative_path()) {
+    if (fs::equivalent(at, folder, ignored)) return true;
+    at = at.parent_path();
+  }
+  return false;
+}
+
+// Windows does not remove the current folder, and on POSIX the process would
+// be left in a folder that is gone.
+void LeaveFolder(const fs::path& folder) {
+  if (!StandsIn(folder)) return;
+  std::error_code error;
+  fs::current_path(StartFolder(), error);
+  if (error) fs::current_path(folder.parent_path(), error);
+}
+
+// The entries of a folder, listed before any of them is removed; those read
+// so far when the listing fails. Never throws for such a failure, as the
+// increment of a range-for loop would.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Tests take permissions away; folders get them back before removing, and
+// files when they cannot be removed without (read-only ones on Windows).
 void RemoveTree(const fs::path& path) {
   std::error_code ignored;
-  if (fs::is_directory(fs::symlink_status(path, ignored))) {
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (fs::is_directory(status)) {
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, ignored)) {
-      RemoveTree(entry.path());
-    }
-  }
-  fs::remove(path, ignored);
+    for (const fs::path& entry : Entries(path)) RemoveTree(entry);
+  }
+  std::error_code error;
+  fs::remove(path, error);
+  if (error && fs::is_regular_file(status)) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove(path, ignored);
+  }
 }
 
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-  // TMPDIR and its kin on POSIX, GetTempPathW on Windows.
-  std::error_code error;
-  fs::path base = fs::temp_directory_path(error);
+  StartFolder();  // noted before the process can stand in a scratch folder
+  const fs::path base = TempFolder();
+  std::error_code error;
   // Tests run in parallel processes: the seed mixes the system's entropy
   // with the clock, so that two of them do not try the same names.
   std::random_device entropy;
@@ -57,11 +120,19 @@
       path_ = Utf8(candidate);
       return;
     }
-  }
-  throw std::runtime_error("no scratch folder could be made");
-}
-
-ScratchFolder::~ScratchFolder() { RemoveTree(Native(path_)); }
+    // Another name helps only when this one is taken.
+    if (error && error != std::errc::file_exists) break;
+  }
+  // No error is set when a folder already has the name.
+  throw std::runtime_error("no scratch folder could be made in " + Utf8(base) + ": " +
+                           (error ? error.message() : "the names tried are taken"));
+}
+
+ScratchFolder::~ScratchFolder() {
+  const fs::path folder = Native(path_);
+  LeaveFolder(folder);
+  RemoveTree(folder);
+}
 
 std::string ScratchFolder::File(const std::string& name) const { return path_ + "/" + name; }
 
